The Rigidbody2D tests try only one bad setting, a mass of -1. A mass of zero or NaN and a kept-velocity share outside 0..1 go unchecked, although the class promises to ignore the former and clamp the latter. Please cover these cases, so that a slip in either rule fails a test instead of sending bodies flying at infinite or undefined speeds.

The mass test sets a mass of 4, then tries -1 and relies on the impulse to show that -1 was ignored. That covers one kind of bad value. Rigidbody2D documents that SetMass ignores values that are not above 0, and NaN as well, while SetVelocityKeptPerSecond clamps its share to 0..1. A guard written as "mass < 0" would pass the present check and still accept zero and NaN. The test for lost speed uses a share of 0.25, which is already inside the range, so it says nothing about the clamp.

I keep the mass cases in the existing test, because the heavy body and its impulse are already there. A loop over -1, 0 and NaN calls SetMass and reads Mass() back after each value. Checking inside the loop matters: if only the final impulse were checked, a failure would not say which value got through. The message therefore names the refused value. The impulse check stays as it is, but its comment speaks only of -1, so it has to describe all three values.

The share gets its own test next to the one for lost speed. I check both the stored value and the velocity after a step, since the getter alone would not show what a body does at the two ends of the range. Gravity is off, so the share is the only thing that can change the speed. I use one body per end, which keeps their velocities independent. Simulate with 0.05 seconds fits this better than advancing game time, because the expected numbers follow from one known step.

For the mass, an impulse of 400 on the heavy body gives 400 / 4 = 100 today and must still give 100 after all three refused values. If zero were accepted, the horizontal speed would be infinite, and the Mass() check would already have failed. For the share, 1.5 must read back as 1 and leave a speed of 100 at 100 after the step. Without the clamp, 100 times 1.5 to the power 0.05 would be about 102.05, well outside what EXPECT_FLOAT_EQ allows. A share of -0.5 must read back as 0 and stop the body in that step, whereas the power of an unclamped negative share would be NaN.

I leave a NaN share out, because the class promises nothing about it and a check would only fix an accident in place. The NaN mass needs std::numeric_limits, so the file has to include <limits>. It also calls std::pow in the check on lost speed, so I include <cmath> alongside it instead of relying on another header to bring it in. These cases only check documented behaviour, so the engine itself should need no change. The implementation of the two setters still has to be checked against these expectations by running the tests.

@@ -5,6 +5,9 @@
  * time through the runtime, or call Simulate with a chosen step when they need exact numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -61,10 +64,14 @@
     Physics().SetGravity({});
     auto& heavy = Body("Heavy");
     heavy.SetMass(4.0f);
-    heavy.SetMass(-1.0f);  // ignored
+    // Not above 0, or not a number: each is ignored and the mass stays 4.
+    for (const float refused : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        heavy.SetMass(refused);
+        EXPECT_FLOAT_EQ(heavy.Mass(), 4.0f) << "after SetMass(" << refused << ")";
+    }
     heavy.AddForce({400.0f, 0.0f}, engine::Rigidbody2D::ForceMode::Impulse);
-    // 400 / 4 = 100, applied at once without a step. Had the mass of -1 been accepted, this would
-    // be -400.
+    // 400 / 4 = 100, applied at once without a step. With a mass of -1, 0 or NaN the speed would
+    // be -400, infinite or NaN.
     EXPECT_EQ(heavy.Velocity(), (engine::Vector2{100.0f, 0.0f}));
 
     auto& pushed = Body("Pushed");
@@ -108,6 +115,25 @@
     EXPECT_NEAR(body.Velocity().x, 100.0f * std::pow(0.25f, 0.1f), 0.01f);
 }
 
+TEST_F(Rigidbody2DTest, TheShareKeptPerSecondIsClampedToNoneOrAll) {
+    Physics().SetGravity({});
+    auto& steady = Body("Steady");
+    steady.SetVelocityKeptPerSecond(1.5f);
+    EXPECT_FLOAT_EQ(steady.VelocityKeptPerSecond(), 1.0f);
+    steady.SetVelocity({100.0f, 0.0f});
+
+    auto& stopped = Body("Stopped");
+    stopped.SetVelocityKeptPerSecond(-0.5f);
+    EXPECT_FLOAT_EQ(stopped.VelocityKeptPerSecond(), 0.0f);
+    stopped.SetVelocity({100.0f, 0.0f});
+
+    Physics().Simulate(0.05);
+    // An unclamped 1.5 would speed the body up to about 102.05, and a negative share raised to a
+    // fraction is NaN.
+    EXPECT_FLOAT_EQ(steady.Velocity().x, 100.0f);
+    EXPECT_FLOAT_EQ(stopped.Velocity().x, 0.0f);
+}
+
 TEST_F(Rigidbody2DTest, ABodyDestroyedMidFlightLeavesTheWorldStepping) {
     auto& doomed = Body("Doomed");
     auto& other = Body("Other");
